The two mode buttons of the temporary hub show only the name of their mode, so a player has to open a level panel to learn how far that campaign has come. Show the progress on the button itself, as a whole percentage after the mode's name, for example "Co-Op 25%", and keep it current while the hub runs. It should never go above 100%. A campaign whose percentage is still 0 keeps the plain name, and so does single-player when its panel cannot tell how many levels exist.

RefreshText writes one looked-up word into each label: the text for TXT_SINGLEPLAYER or "Single-Player", and the text for TXT_COOP or "Co-Op". Nothing about the player's progress goes into either string. The hub is where the player chooses between the two campaigns, so this is the point where knowing how far each one has come is useful. Today that takes opening a panel and going back.

The data is already within reach. GameSettings::levelSP and GameSettings::levelCP hold the highest unlocked level of each campaign, and LevelSelect::ProgressPercent is a static function that turns a level and a number of levels into a percentage, computed as (level − 1) / levels × 100 and rounded half to even. I use that function instead of writing the arithmetic again, because the hub and the panels should follow the same rounding rule. A second formula in this file could easily disagree by one percent.

The two campaigns get their number of levels from different places. Co-op has the constant LevelSelect::coopLevels, which is 40. Single-player has no such constant: the number of levels that exist is the member currentLevel of its LevelSelect, with 510 as its initial value, and a scene can probably set another. So I read it from the panel through PanelOf, which already returns null for an empty reference or an object without a LevelSelect. Writing 510 into the hub would be shorter, but it would go stale as soon as levels are added.

LevelSelect also has levelCount, initially 600, which is the most levels that can be unlocked and not the number that exist. Dividing by it would leave a player who has finished every existing level below 100%, so currentLevel is the right divisor. I still have to check that the single-player panel divides by currentLevel for its own percentage, because the two figures should match.

That difference between 600 and 510 creates the main edge case. If levelSP reaches 600 while 510 levels exist, the formula gives 599 / 510, about 117 percent. PercentDone therefore clamps the result to the range 0 to 100. It also returns 0 when the number of levels is 0 or less, which covers both a missing panel and a panel configured without levels, and so it avoids a division by zero.

At 0 percent I leave the label as the plain word. On a fresh installation "Single-Player 0%" tells the player nothing, and the same rule handles an unknown number of levels without a separate path. With levelSP at 1 the label reads "Single-Player" both under the present lines and under the new ones. The first few single-player levels also round to 0, so the percentage first appears at levelSP 4, where 3 / 510 rounds to 1.

Two further inputs show the difference. With levelSP at 256 and 510 levels, the present label is "Single-Player"; the new one is "Single-Player 50%", since 255 / 510 is exactly one half. With levelCP at 11 the present label is "Co-Op" and the new one is "Co-Op 25%", from 10 / 40. A levelCP of 2 gives 2.5, which rounds half to even and appears as "Co-Op 2%". Rounding also means that levelSP 509 already shows 100%, because 508 / 510 is about 99.6. I accept that, because a special case here would break the agreement with ProgressPercent.

No new trigger is needed to keep the figure current. Update already calls RefreshText every frame so that a change of language reaches the labels, and a changed level counter now arrives the same way. Text keeps its rendered picture until its content changes, so assigning an equal string each frame does not cause it to be drawn afresh. The comment above Update speaks only of the language, so it has to mention the progress as well. The comment on PanelOf speaks only of the handlers, and it has to say what a null panel now means for the single-player label.

The percentage follows the translated word after a space, so it needs no new entry in the language resource. The alternative is a translatable format string, but that would require changes to the texts of five languages for what is the same number in each. The labels do become longer, by up to five characters at " 100%". Text wraps at the width of its rectangle, so I should check in the scene that both buttons have enough room for the longest translation.

A test should set the counters and compare the whole label after an Update. It should cover levels 1 and 256 for single-player with 510 levels, level 600 for the clamp, level 11 for co-op, and a hub whose levelSelect is empty while levelSP is high, which must give the plain word. One more case should change levelCP between two updates and expect the label to follow. Any existing test that compares a label exactly with a counter well above 1 would now see the percentage, so that is worth checking too.

@@ -1,10 +1,14 @@
 /*
  * Wires the two mode buttons of a small hub to the single-player and co-op level panels. Awake
  * fits the view to tall screens, attaches the handlers and fills the labels, which Update then
- * keeps current. A press sets the mode flags in GameSettings before its panel is prepared, and
- * hides the hub last.
+ * keeps current. A label names its mode and, from one percent on, how much of its campaign is
+ * done. A press sets the mode flags in GameSettings before its panel is prepared, and hides the
+ * hub last.
  */
 #include "menus/TemporaryHub.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/ButtonClick.h"
 #include "localisation/World.h"
@@ -21,11 +25,34 @@
 
 namespace {
 // Null for an empty reference or an object without a LevelSelect; the handlers then skip the
-// panel's preparation.
+// panel's preparation, and the single-player label shows no progress.
 LevelSelect* PanelOf(const ObjectRef& o) { return o ? o->GetComponent<LevelSelect>() : nullptr; }
 
 void SetMatch(Object* o, float weight) {
   if (auto* canvas = o ? o->GetComponent<Canvas>() : nullptr) canvas->matchWidthOrHeight = weight;
+}
+
+// The number of single-player levels that exist. Only the panel knows it, so the result is 0
+// without one.
+int SingleplayerLevels(const ObjectRef& o) {
+  const LevelSelect* panel = PanelOf(o);
+  return panel ? panel->currentLevel : 0;
+}
+
+// How much of a campaign is done, 0..100 percent. `level` is the highest unlocked level and
+// `levels` the number of levels in the campaign.
+int PercentDone(int level, int levels) {
+  // An unknown number of levels counts as no progress.
+  if (levels <= 0) return 0;
+  // More single-player levels can be unlocked than exist, which would give over 100 percent.
+  return std::clamp(LevelSelect::ProgressPercent(level, levels), 0, 100);
+}
+
+// "Co-Op 25%"; the word alone at 0 percent, so a campaign that has hardly begun shows just its
+// name.
+std::string WithProgress(std::string word, int percent) {
+  if (percent > 0) word += " " + std::to_string(percent) + "%";
+  return word;
 }
 }  // namespace
 
@@ -58,13 +85,19 @@
   for (Object* o : {&GetObject(), levelSelect.get(), levelCoopSelect.get()}) SetMatch(o, 0.8f);
 }
 
-// Looking the words up each frame lets a change of language reach the labels without a
-// notification.
+// Building the labels each frame lets a change of language or of the progress reach them without
+// a notification.
 void TemporaryHub::Update() { RefreshText(); }
 
 void TemporaryHub::RefreshText() {
-  if (Text* t = singleplayerText.get()) t->text = World::TextOr("TXT_SINGLEPLAYER", "Single-Player");
-  if (Text* t = coopText.get()) t->text = World::TextOr("TXT_COOP", "Co-Op");
+  if (Text* t = singleplayerText.get()) {
+    int percent = PercentDone(GameSettings::levelSP, SingleplayerLevels(levelSelect));
+    t->text = WithProgress(World::TextOr("TXT_SINGLEPLAYER", "Single-Player"), percent);
+  }
+  if (Text* t = coopText.get()) {
+    int percent = PercentDone(GameSettings::levelCP, LevelSelect::coopLevels);
+    t->text = WithProgress(World::TextOr("TXT_COOP", "Co-Op"), percent);
+  }
 }
 
 void TemporaryHub::TaskOnClickSingleplayer() {
